The signed-invoice tests can pass on a leftover Temp.xml. The PEM extraction and the signed file with a plain ".xml" name expect the same content that an earlier extraction already put there. If either stops writing the file, the tests should fail.

The extraction loop writes the signed file, calls ViewerExtractSignedContent with Temp.xml as the target, and compares Temp.xml with the expected bytes. The target is never cleared between rounds, and the DER and PEM rounds both expect kInvoice unchanged. Suppose the PEM path returned true without writing anything. The DER round would have left kInvoice in Temp.xml, so the comparison would still succeed. The S/MIME round is safer, because its expected text has CR LF line ends and a leftover from PEM would not match.

The test that shows invoices has the same flaw. IT01_00A1B.xml.p7m and ftp.xml both sign kInvoice, and the view title is "Temp" for both. If showing ftp.xml recognised the signature but opened the Temp.xml of the first invoice, `shown` would still hold two equal "Fattura 12" entries.

In the loop I remove Temp.xml before the extraction and assert that it is gone. In the first round there is probably nothing to remove, so I assert that the file is absent and ignore what QFile::remove returns. Changing the content per form would also work, but it would complicate the expected value, which already varies for S/MIME. In the other test I prefer a second invoice with number 13, because the rendered page then shows which file was read. The second expected entry becomes "Fattura 13", and I also compare Temp.xml with the second invoice's bytes. With a stale file the view would give "Fattura 12": the present expectation accepts that, and the new one rejects it.

The second invoice is a copy of kInvoice with one number replaced, so its format version, and with it the stylesheet, should stay the same. Both checks should hold with the program as it stands: the S/MIME round already relies on an existing target being overwritten, and the title "Temp" points to the same target for ftp.xml. The extension there should be xml, since the viewer gives that to a signed file whose name has no inner extension.

@@ -515,6 +515,11 @@
         // recognised from the content and not from the name.
         writeYear("fattura.xml.p7m", SignForTest(kInvoice, form));
         QString error;
+        // Der and Pem give back the same bytes, so the file of the round before has to go first:
+        // left in place, it would pass for the result of an extraction that wrote nothing. In the
+        // first round there is none to remove, so only its absence is checked.
+        QFile::remove(year("Temp.xml"));
+        ASSERT_FALSE(fileExists("Anno_2019/Temp.xml"));
         ASSERT_TRUE(ViewerExtractSignedContent(year("fattura.xml.p7m"), year("Temp.xml"), &error)) << error.toStdString();
         // S/MIME carries its part in the canonical form of mail, lines ended by CR LF.
         QByteArray expected = kInvoice;
@@ -557,7 +562,11 @@
     writeYear("IT01_00A1B.xml.p7m", SignForTest(kInvoice, SignedForm::Der));
     writeYear("doc.pdf.p7m", SignForTest("%PDF-1.4 nulla\n", SignedForm::Der));
     writeYear("copia.pdf", "%PDF-1.4\n");
-    writeYear("ftp.xml", SignForTest(kInvoice, SignedForm::Pem));
+    // Another number than the first invoice: both are extracted to Temp.xml, and with equal contents
+    // the first one's leftover could be shown in place of this one unnoticed.
+    QByteArray secondInvoice = kInvoice;
+    secondInvoice.replace("<Numero>12</Numero>", "<Numero>13</Numero>");
+    writeYear("ftp.xml", SignForTest(secondInvoice, SignedForm::Pem));
     QStringList shown;
     // Runs for each XML view that opens: it notes title and text, then closes the view so that the
     // call under test can return.
@@ -572,7 +581,9 @@
     // A ".xml" whose first line is no declaration is a signed file too.
     ViewerShowInvoiceFile("ftp.xml");
     EXPECT_EQ(shown, (QStringList{"Documento Elettronico : Temp: Fattura 12 di ROSSI SPA",
-                                  "Documento Elettronico : Temp: Fattura 12 di ROSSI SPA"}));
+                                  "Documento Elettronico : Temp: Fattura 13 di ROSSI SPA"}));
+    // The second extraction has replaced the file of the first.
+    EXPECT_EQ(readFile("Anno_2019/Temp.xml"), secondInvoice);
     // What is no XML goes to the system's program: the signed PDF through its extracted copy
     // Temp.pdf, the plain one from where it lies.
     ViewerShowInvoiceFile("doc.pdf.p7m");
